The picture tests cover taking pictures of a window, but they do not cover saving a control directly to a PNG file, which the widgetset also offers. A regression there would go unnoticed: an open list could slip into a form's file, or a control without a view could be reported as saved.

Please add cases showing that a saved form or child control matches its grabbed picture, that an open list stays out of the form's file, and that a control without a view gives an empty picture and a failed save, as does a missing folder.

The widgetset offers two ways to save a PNG file under the one name SaveImage. One is static and takes a finished TRasterImage. The other takes a control, grabs it and saves the result. The tests here have a case named ARasterImageIsSavedAsAPngFile for the first form, but they have none for the second. The opening comment reflects that, since it speaks of raster images saved as PNG files and does not mention controls.

The gap matters most while a combo box list is open. At that point the list test compares only the width of Grab(form) with closed.Width(), and it writes nothing to disk. Suppose the control overload used GrabWithPopups by mistake. Every present line would still pass, although the file would then contain a list that does not belong to the form's own picture.

The contract I want to pin down is simple: saving a control is the same as saving Grab of that control. So I save the control through one overload, save its grabbed image through the other, and compare the two files byte for byte. The alternative is to decode the control's file with DecodePng and compare pixels. That call takes a limit as its second argument, and I would have to check what it means for a picture as large as a form. The byte comparison avoids the question and still catches a wrong source picture. It relies on the encoder giving the same bytes for the same pixels, which is probably so for both overloads.

Every comparison needs the same steps: make a folder, save, check the result and read the file back. I put them into a small member template, SavedBytes, in GrabTest. It accepts a control pointer or an image and lets overload resolution choose the matching SaveImage. It uses EXPECT_TRUE because the fatal gtest assertions need a function that returns void. If both saves failed, two empty strings would compare equal, but the test would already have failed inside the helper. Each call has its own TempDir, so no call can read a file left by another.

In the list test, the new checks go where the list is still open. For the saved form, the bytes must equal those of SavedBytes(Grab(form)) and must differ from those of SavedBytes(open). With the mistaken GrabWithPopups variant, the first comparison is false because one file has the list and the other does not, and the second comparison fails as well. With the documented behaviour, both checks hold. I compare the strings inside EXPECT_TRUE, so that a failure does not print two whole PNG files into the log.

A separate case covers the plain situation with no list open. It takes the form and ComboBox1, requires that neither picture is empty, and requires that the two pictures differ. That last check guards against a SaveImage or Grab that always goes to the enclosing window. Without it, two matching files could both show the form. I do not assert the size of the combo box's picture in pixels, because that depends on how the view is laid out and is not what saving promises. The same case also saves the form into no/such/folder and expects false, since the control overload has to pass on a failed write.

The remaining edge is a control that has no view. I create a TControl that is owned by the shown form but has no parent. The owner will free it, but ownership puts it on no window, and ASSERT_FALSE(loose->HasView()) states that assumption before anything depends on it. For this input Grab must give an empty image and SaveImage must return false. Under the present lines this input is not tried at all, so a crash or a reported success would go unnoticed.

Timing deserves a thought, because these checks compare pictures taken one after another. A blinking caret in a focused edit could in principle change a pixel between two grabs. The list test already accepts that exposure, since it expects a later GrabWithPopups(form) to equal closed. The new grabs follow each other directly, so I see no need for special handling.

The existing checks keep their meaning, and nothing outside the tests has to change. The opening comment does need to name controls next to raster images, because the saved pictures now come from both. What the new cases should pin down is the relation between the two overloads and the two reasons for failure, rather than particular pixels or file sizes, which may vary with the style and the fonts of the machine.

@@ -1,5 +1,5 @@
 // Pictures of what is open on the screen: the pop-ups over a window, a pop-up
-// menu drawn without being shown, and raster images saved as PNG files.
+// menu drawn without being shown, and controls and raster images saved as PNG files.
 #include "QtFixture.h"
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/Png.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-class GrabTest : public QtFixture { };
+class GrabTest : public QtFixture {
+protected:
+    // The bytes of the PNG file that SaveImage writes for Source, a control or an image. Every call
+    // has a folder of its own, so no call can read the file of another.
+    template<class T> std::string SavedBytes(const T& Source)
+    {
+        TempDir dir;
+        EXPECT_TRUE(Qt->Widgetset()->SaveImage(Source, dir.File("saved.png")));
+        return ReadWholeFile(dir.File("saved.png"));
+    }
+};
 
 TEST_F(GrabTest, AnOpenListIsDrawnOverTheWindowAndNothingElseIs)
 {
@@ -31,10 +41,27 @@
     EXPECT_NE(open, closed);
     // The window's own picture stays as it was.
     EXPECT_EQ(Qt->Widgetset()->Grab(form).Width(), closed.Width());
+    // Saving the form writes that picture, without the list. The comparisons stand in EXPECT_TRUE
+    // so that a failure does not print whole files.
+    const std::string saved = SavedBytes(form);
+    EXPECT_TRUE(saved == SavedBytes(Qt->Widgetset()->Grab(form)));
+    EXPECT_TRUE(saved != SavedBytes(open));
     // Once the list is closed, the picture must match the first one again, so nothing of the
     // pop-up may remain.
     combo->SetDroppedDown(false);
     EXPECT_EQ(Qt->Widgetset()->GrabWithPopups(form), closed);
+}
+
+TEST_F(GrabTest, AControlWithoutAViewHasNoPicture)
+{
+    TempDir dir;
+    TCustomForm* form = MakeForm(InputFormText);
+    form->Show();
+    // The form owns the control and frees it, but without a parent the control is on no window.
+    auto* loose = new TControl(form);
+    ASSERT_FALSE(loose->HasView());
+    EXPECT_TRUE(Qt->Widgetset()->Grab(loose).Empty());
+    EXPECT_FALSE(Qt->Widgetset()->SaveImage(loose, dir.File("loose.png")));
 }
 
 TEST_F(GrabTest, APopupMenuIsDrawnWithoutBeingShown)
@@ -62,6 +89,25 @@
     EXPECT_EQ(menu->PopupCount(), 0);
 }
 
+TEST_F(GrabTest, AControlIsSavedAsItIsDrawn)
+{
+    TempDir dir;
+    TCustomForm* form = MakeForm(InputFormText);
+    form->Show();
+    auto* combo = Find<TComboBox>(form, "ComboBox1");
+    const TRasterImage whole = Qt->Widgetset()->Grab(form);
+    const TRasterImage part = Qt->Widgetset()->Grab(combo);
+    ASSERT_FALSE(whole.Empty());
+    ASSERT_FALSE(part.Empty());
+    // A control on a form gives its own picture and not that of the window around it.
+    EXPECT_NE(part, whole);
+    // Saving a control and saving its picture must write the same file.
+    EXPECT_TRUE(SavedBytes(form) == SavedBytes(whole));
+    EXPECT_TRUE(SavedBytes(combo) == SavedBytes(part));
+    // A file that cannot be written is reported for a control as well.
+    EXPECT_FALSE(Qt->Widgetset()->SaveImage(form, dir.File("no/such/folder/form.png")));
+}
+
 TEST_F(GrabTest, ARasterImageIsSavedAsAPngFile)
 {
     TempDir dir;
